The instance lists are read and written by walking a form string that has to mirror the record's layout. Today nothing at the list definitions compares the two: if a field is added to a record but forgotten in its form, the code still builds and that field silently reads back as 0. The build should refuse an instance list whose form adds up to a different size than its record. Wire format and results stay as they are.

`for_each_field` derives every offset from the form string alone, laying the fields out as a compiler lays out a plain struct. The form is therefore a second, handwritten description of the record. `CH_INSTANCE_LIST_DEFINE` receives both `Record` and `form` and passes the form on without comparing it with the record. Because writer and reader share one form, they agree with each other even when both disagree with the struct, so an omission shows up as missing data and not as a failed read.

Both the form and the record type are known where the macro is expanded, so the comparison belongs in the build. A check inside the read or write functions would cost something on each call and would only report the mistake once the list is used. I make `for_each_field` constexpr and let a new `form_size` walk the form with it, so the check uses the same offsets as the codec and not a second parser. The width of each letter moves into `field_unit`, because `form_size` needs it both for the end of a field and for the alignment. The macro then asserts that `form_size(form)` equals `sizeof(Record)`.

Take the user record, which is 212 bytes: three 32-bit integers, two names of 33 units and an owner of 34 units. The form "lllw33w33w34" puts the texts at offsets 12, 78 and 144 and ends at 212, which is already a multiple of 4, so the assertion holds. If the last text is left out, "lllw33w33" ends at 144. Under the present lines that compiles and the owner is never sent. Under the new lines 144 differs from 212, and the build stops with a message that names the list. The comment's own example, "lw33l", has its last field at 72 and gives 76.

Trailing padding has to be counted, since a form that ends in a short can stop before the end of its struct. `form_size` therefore rounds the end up to the widest unit it met, which matches the struct as long as a 64-bit integer is aligned to 8, as the walk already assumes. A `w` without digits takes no room and could hide in that padding, so `form_size` answers 0 for it, which no record's size equals. The check has limits that I state in the comment: two fields of equal size in the wrong order still pass, and so does a difference that padding absorbs, such as a text one unit too short at the end of the user record.

The expressions for offsets and widths keep their values, so the bytes on the wire do not change. The existing forms probably all match their records already, but that still has to be confirmed by building. The assertion is its own test, as it is evaluated each time the macro is expanded. Round-trip tests with a distinct value in each field remain the way to pin down field order, which a size cannot show.

@@ -64,10 +64,16 @@
   return rc;
 }
 
+// Bytes of one unit of a form's field, which is also its alignment. Any letter other than q, s and w counts as
+// 4 bytes, so a field that is not sent still holds its place in the offsets.
+constexpr size_t field_unit(char kind) {
+  return kind == 'q' ? 8 : kind == 's' || kind == 'w' ? 2 : 4;
+}
+
 // Calls visit(kind, offset, units) for each field of a record's form (tze_channel.h) until it answers false;
 // each field sits at its natural alignment.
 template <typename Visit>
-void for_each_field(const char* form, Visit visit) {
+constexpr void for_each_field(const char* form, Visit visit) {
   // Offsets are computed as a compiler lays out a plain struct, so the form must name the fields
   // in declaration order. For "lw33l" the first l sits at 0, w at 4 and takes 66 bytes up to 70,
   // and the last l is rounded up to (70 + 3) / 4 * 4 = 72.
@@ -76,15 +82,32 @@
     const char kind = *p++;
     int units = 0;
     while (*p >= '0' && *p <= '9') units = units * 10 + (*p++ - '0');
-    // Any letter other than q, s and w counts as 4 bytes, so a field that is not sent still holds
-    // its place in the offsets.
-    const size_t size = kind == 'q' ? 8 : kind == 's' || kind == 'w' ? 2 : 4;
+    const size_t size = field_unit(kind);
     offset = (offset + size - 1) / size * size;
     if (!visit(kind, offset, units)) return;
     // Only w uses the number after its letter, as its length in 16-bit units; a w without digits
     // would take no room.
     offset += kind == 'w' ? size * size_t(units) : size;
   }
+}
+
+// The size of the struct a form describes, trailing padding included: 76 for "lw33l". 0 when a w names no length.
+// Compared with the record's size while compiling, it finds a field missing from the form; it cannot find fields
+// of equal size in the wrong order, or a difference that padding absorbs.
+constexpr size_t form_size(const char* form) {
+  size_t end = 0;
+  size_t align = 1;
+  for_each_field(form, [&](char kind, size_t offset, int units) {
+    if (kind == 'w' && units == 0) {
+      end = 0;
+      return false;
+    }
+    const size_t unit = field_unit(kind);
+    end = offset + (kind == 'w' ? unit * size_t(units) : unit);
+    if (unit > align) align = unit;
+    return true;
+  });
+  return (end + align - 1) / align * align;
 }
 
 int write_fields(TZ_CHANNEL* ch, const void* record, const char* form) {
@@ -208,6 +231,8 @@
 // directions cannot drift apart. The name is pasted into both function names: for user they become
 // CH_write_tz_instance_user_list and CH_read_tz_instance_user_list.
 #define CH_INSTANCE_LIST_DEFINE(name, Record, form)                                      \
+  static_assert(form_size(form) == sizeof(Record),                                        \
+                "the form of the " #name " list does not lay out its record");            \
   int CH_write_tz_instance_##name##_list(TZ_CHANNEL* ch, const Record* list, int count) { \
     return write_instance_list(ch, list, count, form);                                    \
   }                                                                                       \
